A banner view loses step with the game when the world or the screen changes under it. If the frame count starts over while a load is running, the load can hang until the new count passes the old one. A loaded, visible banner whose panel went away with its world, or that loaded before any world ran, stays off screen until the view itself is touched. A new screen density changes the reported pixel size, but not the panel. Running loads and visible panels should recover on the next dispatch, before handlers run.

A banner view depends on two things that it does not control: the clock and world it runs in, and the density of the screen. The present code reacts well to the view's own calls, but only partly to changes in those two. The result is a load that can hang, or an ad that counts as visible while nothing is on screen.

I start with the load. LoadAd stores two stamps, requestedAt_ from the real-time clock and requestFrame_ from the frame count. DispatchNotices answers a load only when frame is greater than requestFrame_ and at least loadSeconds_ have passed. The loop already knows that a new world restarts the clock, because it sets requestedAt_ to now when now is smaller. It does not touch requestFrame_ there, so the frame half of the test still compares against a number from the old world.

Suppose a load is asked for at 10 seconds in frame 600 with a wait of 1.5 seconds, and then a new world starts both counters over with frames of 0.02 seconds. At the first dispatch, in frame 1 at 0.02 seconds, the present code moves requestedAt_ to 0.02 but keeps requestFrame_ at 600. The wait is over at 1.52 seconds, around frame 76, yet the load is not answered before frame 601, which is about 12 seconds in. With both stamps moved, the answer comes around frame 76. This assumes that a new world resets the frame count along with the real time, which is probably so and worth confirming in World.

The cause is that the two stamps describe one moment but are written separately. I therefore want one function, StartWait, that writes both, and I want LoadAd and the restart branch to use it. WaitIsOver then holds the restart check and the due test together, so the loop in DispatchNotices only has to ask whether a loading view is due.

I treat either counter running backwards as a restart. A long first frame in the new world can carry the real time past requestedAt_ while the frame count is still far below requestFrame_. Checking only the time would leave that load hanging just as it does today.

Restamping both has one small consequence. With a wait of 0 seconds, the dispatch that notices the restart does not answer the load, because frame then equals requestFrame_, so the answer comes one frame later at the earliest. That is the same rule that applies to a fresh request, where a load asked for in frame 10 is answered in frame 11 at the earliest.

The panel has a similar gap. RefreshPanel removes the panel and returns when no world is current, and builds one only when it is called while a world is running. DispatchNotices reaches it only through FinishLoad. A view that loads before any world exists therefore has loaded_ set and no panel, and a world that starts later does not change that. The same happens when a world ends and takes the panel with it: panel_ reads as null from then on, and the ad stays missing until Show, SetPosition or another filled load happens to refresh it.

There is a second form of this. If the old world is still alive when another becomes current, panel_ still points at a living panel, and RefreshPanel places that one again in a scene that is no longer running. So the check must ask which world the panel stands in, as well as whether it exists. A living panel implies a living scene and world, since the scene owns the object, so comparing the address of its world with World::Current() is safe. When they differ, DestroyPanel sends the old panel to its own world for destruction, and the existing branch builds a new one with a fresh tap handler.

Density is the third case. The pixel size is computed from Screen::dpi() on each read, but the panel receives it only at the moment of Place. A 300 by 250 banner placed at 160 dpi gets a panel of 300 by 250 pixels. If the density then becomes 320, GetWidthInPixels returns 600 and GetHeightInPixels returns 500, while the panel keeps its old size. RectangleBannerController passes those getters on to its own callers, so any layout built around them would not match what is on screen.

The simplest remedy would be to call RefreshPanel for every view on every dispatch. It is safe to repeat, but it would place every visible panel again in every frame, and placing a panel probably touches the UI layout. I prefer to refresh only a panel that is out of date. PanelOutdated answers that from three facts: whether a visible view has a panel, whether the panel is in the current world, and whether it was placed at the present density.

The last fact needs a record of the density used for each panel. A single value for the whole network is not enough, because one view can be placed at the new density by its own Show while another still has the old size. I keep a map from view id to density in BannerAdNetworkState, written right after Place and erased in DestroyPanel. If a world removes a panel without going through DestroyPanel, its entry stays behind, but it does no harm because the missing panel is detected first. The stored value is an exact copy, so comparing the floats directly is correct.

Timing matters within the dispatch. I refresh the panels after the due loads are answered and before the queue is taken, so a handler that looks at panel() finds it up to date. Views filled in the same dispatch were just placed by FinishLoad and are skipped. Hidden views and views without an ad are also skipped, since IsVisible() is false for them, and without a current world there is nothing to build.

All of this fits in this file. BannerAdNetworkState is already a friend of BannerAdView, since its Find reads id_, so it can hold these helpers and read requestFrame_ and panel_ without any change to the class declaration. The comment above RefreshPanel and the overview at the top need to mention the new cases.

Tests should pin down each case through DispatchNotices. One asks for a load at a high frame count, replaces the world and expects the answer after the normal wait. One loads a view without a world, starts a world, dispatches once and expects a panel. One makes a second world current and expects the panel's scene to belong to it. One changes the density and expects the panel's frame to match the pixel getters after a dispatch. A hidden view should still have no panel after a world change, and a dispatch in which nothing changed should keep the same panel object.

@@ -4,12 +4,15 @@
  * later finds the loads that are due, and FinishLoad decides each one and queues its result. The
  * same dispatch then takes the queue and calls the views' handlers. Show, Hide, SetPosition and a
  * filled load all end in RefreshPanel, which makes the on-screen panel match the view's flags.
+ * The world and the screen's density change without telling the views, so each dispatch also looks
+ * for running loads and panels that such a change has left behind.
  * Nothing is answered or delivered unless DispatchNotices keeps being called.
  */
 #include "engine/sdk/BannerAdView.h"
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "engine/app/Device.h"
 #include "engine/app/Screen.h"
@@ -44,6 +47,9 @@
     // Survives ResetNetwork, so an old tap handler cannot reach a newer view through a reused id.
     int nextId = 1;
     int loads = 0;
+    // The screen density each panel was last placed at, by view id. An entry may outlast a panel
+    // that went away with its world; the next placing overwrites it.
+    std::unordered_map<int, float> panelDpi;
 
     static BannerAdNetworkState& Get() {
         static BannerAdNetworkState state;
@@ -72,6 +78,16 @@
         rng.seed(AdNetwork::Instance().Settings().seed ^ 0x5bd1e995u);
         seeded = true;
     }
+
+    // Counts the view's wait from this moment and this frame.
+    static void StartWait(BannerAdView& view);
+    // Whether the view's running load is to be answered now. Starts the wait over when the clock
+    // has been restarted since the load was asked for.
+    static bool WaitIsOver(BannerAdView& view);
+    // Whether a visible view lacks its panel, or has one that belongs to another world or was
+    // placed at another screen density.
+    bool PanelOutdated(const BannerAdView& view) const;
+    void RefreshOutdatedPanels();
 };
 
 namespace {
@@ -83,7 +99,43 @@
     return static_cast<float>(dp) * Screen::dpi() / 160.f;
 }
 
+// Needs a current world. A living panel has a living scene and world, so following it is safe.
+bool InCurrentWorld(const BannerAdPanelView& panel) {
+    return &panel.gameObject().scene().world() == &World::Current();
+}
+
 }  // namespace
+
+void BannerAdNetworkState::StartWait(BannerAdView& view) {
+    view.requestedAt_ = Time::realtimeAsDouble();
+    view.requestFrame_ = Time::frameCount();
+}
+
+bool BannerAdNetworkState::WaitIsOver(BannerAdView& view) {
+    const double now = Time::realtimeAsDouble();
+    const long long frame = Time::frameCount();
+    // A new world restarts the clock: count the wait from there. Either value running back is
+    // enough, as one long first frame can carry the time past the old request while the frame
+    // count is still far below it.
+    if (now < view.requestedAt_ || frame < view.requestFrame_) StartWait(view);
+    // The frame test matters for short waits: with a wait of 0 seconds, a load asked for in
+    // frame 10 is answered in frame 11 at the earliest.
+    return frame > view.requestFrame_ && now - view.requestedAt_ >= view.loadSeconds_;
+}
+
+bool BannerAdNetworkState::PanelOutdated(const BannerAdView& view) const {
+    if (!view.IsVisible() || !World::HasCurrent()) return false;
+    const BannerAdPanelView* shown = view.panel_.Get();
+    if (!shown || !InCurrentWorld(*shown)) return true;
+    // An exact comparison is right here: the stored value is a plain copy of Screen::dpi().
+    auto it = panelDpi.find(view.id_);
+    return it == panelDpi.end() || it->second != Screen::dpi();
+}
+
+void BannerAdNetworkState::RefreshOutdatedPanels() {
+    for (BannerAdView* view : views)
+        if (PanelOutdated(*view)) view->RefreshPanel();
+}
 
 BannerAdView::BannerAdView(std::string adUnitId, AdSize size, int position)
     : adUnitId_(std::move(adUnitId)), size_(size) {
@@ -108,8 +160,7 @@
     // also if that load fails.
     request_ = request;
     loading_ = true;
-    requestedAt_ = Time::realtimeAsDouble();
-    requestFrame_ = Time::frameCount();
+    BannerAdNetworkState::StartWait(*this);
     loadSeconds_ = std::max(0.0, AdNetwork::Instance().Settings().bannerLoadSeconds);
     ++BannerAdNetworkState::Get().loads;
 }
@@ -190,13 +241,19 @@
 }
 
 // Can be called after any change of state: it removes the panel when there should be none, builds
-// it when it is lacking, and otherwise just places the existing one again.
+// it when it is lacking or stands in another world, and otherwise just places the existing one
+// again.
 void BannerAdView::RefreshPanel() {
     if (!IsVisible() || !World::HasCurrent()) {
         DestroyPanel();
         return;
     }
     BannerAdPanelView* shown = panel_.Get();
+    // The world it was built in may still be alive behind the current one, but is not running.
+    if (shown && !InCurrentWorld(*shown)) {
+        DestroyPanel();
+        shown = nullptr;
+    }
     if (!shown) {
         shown = BannerAdPanelView::Create(World::Current().PersistentScene(), adUnitId_);
         // The tap handler holds the id and looks the view up on each tap, so it never follows a
@@ -208,9 +265,11 @@
         panel_ = shown;
     }
     shown->Place(position_, {GetWidthInPixels(), GetHeightInPixels()});
+    BannerAdNetworkState::Get().panelDpi[id_] = Screen::dpi();
 }
 
 void BannerAdView::DestroyPanel() {
+    BannerAdNetworkState::Get().panelDpi.erase(id_);
     if (BannerAdPanelView* shown = panel_.Get())
         shown->gameObject().scene().world().Destroy(&shown->gameObject());
     panel_ = nullptr;
@@ -218,16 +277,11 @@
 
 void BannerAdView::DispatchNotices() {
     BannerAdNetworkState& net = BannerAdNetworkState::Get();
-    const double now = Time::realtimeAsDouble();
-    const long long frame = Time::frameCount();
     for (BannerAdView* view : std::vector<BannerAdView*>(net.views)) {
-        if (!view->loading_) continue;
-        // A new world restarts the clock: count the wait from there.
-        if (now < view->requestedAt_) view->requestedAt_ = now;
-        // The frame test matters for short waits: with a wait of 0 seconds, a load asked for in
-        // frame 10 is answered in frame 11 at the earliest.
-        if (frame > view->requestFrame_ && now - view->requestedAt_ >= view->loadSeconds_) view->FinishLoad();
-    }
+        if (view->loading_ && BannerAdNetworkState::WaitIsOver(*view)) view->FinishLoad();
+    }
+    // Before the handlers run, so that they find the panels as the player will see them.
+    net.RefreshOutdatedPanels();
 
     // Notices raised by a handler wait for the next dispatch, like any other.
     std::vector<BannerAdNetworkState::Notice> due;
